When Direct3D 11 start-up goes wrong, this code says little about why. Device creation returns -1 without naming the step when the factory, the adapter table, the device or the swap chain fails. An adapter or output whose description cannot be read is counted as if it had been. In full screen, such an output's all-zero rectangle is recorded as the display, and a chosen display that does not exist is ignored silently. Please have the log explain these cases, and keep the previously recorded display rectangle when the chosen output has an empty one. Return values and output numbering must stay as they are.

The weakness is that failures on the way to a working device leave very little behind. In `Graphics_D3D11_CreateDevice`, the factory, the adapter table, the device and the swap chain each end in the same bare `return -1`. Somebody reading a log after a failed start therefore cannot tell from this function which of the four steps stopped it. The lower functions may log details of their own, but that still has to be checked, and a line naming the step is useful either way.

The table readers have a quieter problem. `ReadOutputs` clears the record, calls `DXGIOutput_GetDesc` and ignores the HRESULT, then increments `OutputNum`. `ReadAdapters` treats `DXGIAdapter_GetDesc` the same way. A failed call therefore leaves a record of zeros that counts as a good one. For an output this matters later, because `RecordFullScreenDisplay` checks only that the index is in range before it copies `DesktopCoordinates` into `GraphicsDeviceMode.DisplayRect`.

Take adapter 0 with two outputs, display 1 chosen, and `DXGIOutput_GetDesc` returning `E_FAIL` for output 1. Today `OutputNum` becomes 2, index 1 passes the range check, and `DisplayRect` is overwritten with 0, 0, 0, 0, with no message from these lines. With the new lines, the read logs "Graphics Output 1:description not read (0x80004005)". The full-screen step then logs "Full Screen Display:output 1 has an empty desktop rectangle" and leaves `DisplayRect` as it was. As a second example, take `UseDisplayIndex` 3 with two outputs. The function returns silently today, and it will still return without touching the rectangle, but it will log that output 3 is not among the 2 read.

The obvious alternative for a failed description is to skip the output and not increment `OutputNum`. I reject that because the table is indexed directly by `UseDisplayIndex`. If output 0 were dropped, output 1 would move into its place, and a user who chose display 1 would get another monitor or a range failure. Keeping the zeroed record in its slot preserves the numbering, and the emptiness check belongs where the rectangle is used. The adapter record stays in place for the same reason: the full-screen code takes `Adapter[0]` by position.

I also do not want a failed description to make the enumeration or the device creation fail. A missing name or rectangle does not prevent rendering, and turning it into -1 would refuse to start on machines that start today. So these cases are logged and execution continues. The rectangle test is `r.right <= r.left || r.bottom <= r.top`, which also catches an output that reports an empty rectangle although its description was read successfully. Monitors to the left of or above the primary one have negative coordinates, but their right and bottom edges are still greater than their left and top edges, so they pass.

For the creation steps, a small helper, `CreationStepFailed`, logs the step name and returns -1, so each check stays on one line and the result a caller gets is the same. I leave the format-table step out: `Graphics_D3D11_SetupFormatTable` is declared as logging its own -1, and a second line would only repeat it. The adapter step is unlikely to fail here, since the factory has just been made, but naming it costs nothing and keeps the sequence complete.

The messages go through `AddLogFormat`, the log call this code already uses for the device name, and the HRESULT is cast to `unsigned int` to match the hexadecimal format. The adapter table can also be read before the back end starts, so the read messages may be issued early. The logger probably accepts that, but it is worth confirming.

A test should make an output's description fail and check that `OutputNum` still counts it, that the following output keeps its index, and that a full-screen creation leaves a previously set `DisplayRect` alone. Another should choose an index past the last output and expect the same untouched rectangle. A third should make each of the factory, device and swap-chain steps fail in turn, and expect -1 together with a log line naming that step. An ordinary output with a non-empty rectangle should still be copied into `DisplayRect`.

@@ -32,7 +32,13 @@
         if (FAILED(DXGIAdapter_EnumOutputs(Adapter, i, &output)) || output == nullptr) break;
         DXGI_OUTPUT_DESC &desc = Info->Output[Info->OutputNum];
         memset(&desc, 0, sizeof(desc));
-        DXGIOutput_GetDesc(output, &desc);
+        // An output that cannot be described keeps its place as a record of zeros: the front end's
+        // display index counts the outputs in this order.
+        HRESULT result = DXGIOutput_GetDesc(output, &desc);
+        if (FAILED(result)) {
+            AddLogFormat(L"Graphics Output %d:description not read (0x%08x)", Info->OutputNum,
+                         static_cast<unsigned int>(result));
+        }
         Direct3D_ReleaseObject(output);
         ++Info->OutputNum;
     }
@@ -46,7 +52,11 @@
         if (FAILED(DXGIFactory_EnumAdapters(i, &adapter)) || adapter == nullptr) break;
         D3D11AdapterInfo &info = t.Adapter[t.AdapterNum];
         memset(&info, 0, sizeof(info));
-        DXGIAdapter_GetDesc(adapter, &info.Desc);
+        HRESULT result = DXGIAdapter_GetDesc(adapter, &info.Desc);
+        if (FAILED(result)) {
+            AddLogFormat(L"Graphics Adapter %d:description not read (0x%08x)", t.AdapterNum,
+                         static_cast<unsigned int>(result));
+        }
         ReadOutputs(adapter, &info);
         Direct3D_ReleaseObject(adapter);
         ++t.AdapterNum;
@@ -55,16 +65,33 @@
 
 // ---- Device creation's steps --------------------------------------------------------------------
 
+// Logs the step that device creation failed at. Always -1, the creation's result.
+int CreationStepFailed(const wchar_t *Step)
+{
+    AddLogFormat(L"Graphics Device creation failed:%s", Step);
+    return -1;
+}
+
 // Full screen: the desktop rectangle of the display the front end chose (output 0 of adapter 0
-// when none was chosen).
+// when none was chosen). Without a usable one the rectangle recorded before stays (logged).
 void RecordFullScreenDisplay()
 {
     const D3D11AdapterTableData &t = D3D11AdapterTable;
-    if (t.AdapterNum < 1) return;
+    if (t.AdapterNum < 1) {
+        AddLogFormat(L"Full Screen Display:not recorded, %d adapters read", t.AdapterNum);
+        return;
+    }
     const D3D11AdapterInfo &adapter = t.Adapter[0];
     int output = GraphicsScreenSettings.DisplayChosenFlag ? GraphicsScreenSettings.UseDisplayIndex : 0;
-    if (output < 0 || output >= adapter.OutputNum) return;
+    if (output < 0 || output >= adapter.OutputNum) {
+        AddLogFormat(L"Full Screen Display:output %d is not among the %d read", output, adapter.OutputNum);
+        return;
+    }
     const RECT &r = adapter.Output[output].DesktopCoordinates;
+    if (r.right <= r.left || r.bottom <= r.top) {
+        AddLogFormat(L"Full Screen Display:output %d has an empty desktop rectangle", output);
+        return;
+    }
     GraphicsDeviceMode.DisplayRect = ImageRect{r.left, r.top, r.right, r.bottom};
 }
 
@@ -110,13 +137,13 @@
 int Graphics_D3D11_CreateDevice(void)
 {
     D3D11_Terminate();
-    if (DXGI_CreateFactory() < 0) return -1;
-    if (Graphics_D3D11_EnumAdapters() < 0) return -1;
-    if (D3D11_CreateDevice() < 0) return -1;
+    if (DXGI_CreateFactory() < 0) return CreationStepFailed(L"DXGI factory");
+    if (Graphics_D3D11_EnumAdapters() < 0) return CreationStepFailed(L"adapter table");
+    if (D3D11_CreateDevice() < 0) return CreationStepFailed(L"Direct3D 11 device");
 
     D3D11ScreenData &screen = D3D11Screen;
     screen.PresentSwapChain = Graphics_D3D11_CreateSwapChain(GetMainWindowHandle(), 1);
-    if (screen.PresentSwapChain < 0) return -1;
+    if (screen.PresentSwapChain < 0) return CreationStepFailed(L"main window's swap chain");
     screen.SubBackBuffer = nullptr;
     // Whether the platform holds presents to the vertical blank (the flip paces them if not).
     SetPlatformVSyncWaitFlag(
